The piped input tests repeat the same plumbing around each output check. Searches of a run's output are compared with `std::string::npos`, so a failure reports bare positions. Waits for an engine line repeat the timeout marker and the transcript. Each run from a file also needs a scratch directory that the test uses for nothing else.

Make these tests state just the text they look for, and have a failed text check name that text and show the output or transcript. Scripts, checked texts, expected exit statuses and time limits must stay as they are. Only failure messages may read differently.

The tests ask two questions about text. After a run from a file, they ask whether the collected output contains some text. With a live engine, they ask whether a line containing some text arrives in time. Both are currently spelled out in full at each check: the first as a `find` compared with `std::string::npos`, the second as `ExpectContaining` compared with `kNoLine`, with the output or `engine.Transcript()` streamed by hand. The intent of a check, which is one short string, sits in the middle of that boilerplate.

The spelling also makes failures hard to read. Suppose a run prints `Black(1): e5` and stops, and the check looks for `Black(2): `. Today `find` returns `npos`, and `EXPECT_NE` reports two equal values, which on a 64-bit platform are both 18446744073709551615. The loop over the script states is the worst case, because there the text is `c.expected`: gtest prints that expression but not its value, so the reader has to look it up in the table. With the new helper `Holds`, the message says that `"Black(2): "` is not in the output and then shows the output.

The opposite checks need the same care. If the output begins with `command not legal now`, the present `EXPECT_EQ` fails by comparing 0 with `npos`. I want `EXPECT_FALSE(Holds(r.out, "command not legal now"))` to fail just as clearly, so `Holds` attaches a message to its success result as well. That message says that the text is in the output. Without it, a failing `EXPECT_FALSE` would report only a boolean, and the output that the tests print today would be lost.

For the engine I add `Answers`, which makes a single `ExpectContaining` call and compares the result with `EngineProcess::kTimeout`. A single call matters, because the harness looks for a line that has not been matched yet, so a second call would consume a later line or wait again. The transcript is read after the wait has failed, so it includes whatever arrived during the wait. With `kTimeout` compared in that one place, the `kNoLine` alias has no remaining use and goes.

Both helpers return `testing::AssertionResult` instead of asserting by themselves. The waits are `ASSERT_` checks because continuing after a missing answer makes no sense. An `ASSERT_` inside a `void` helper would return only from the helper, and the test would carry on sending lines. With a returned result, `ASSERT_TRUE` stays in the test body, ends the test there, and reports the line of the check that failed. A macro could do the same, but it would be harder to read and would bypass ordinary type checking for no gain.

The time limits need attention. Of the seven waits, six pass 10 seconds, while the one for `Analyze Mode` passes nothing and gets the harness default of 20. I give `Answers` a default of 10, since that is the common case here, and pass 20 explicitly for `Analyze Mode`. Letting that wait silently drop to 10 would tighten the test on a slow machine. The failure message does not mention a duration, because the harness scales every wait and the number passed in may not be the time actually spent.

The other repetition is the scratch directory. Both callers of `RunFromFile` create a `TempDir` only to hand it over, and neither uses it afterwards. The function can own the directory: it writes `in.txt` there, runs the program and returns. `RUN_RESULT` holds a string and an integer, so nothing in it refers to the directory. The one difference is that the directory is removed before the checks run instead of after them, and no check reads a file from it. In the loop each case still gets a fresh directory, because each call creates one.

Most of the rest stays put. I keep the `seconds` parameter of `RunFromFile`, although both calls pass 15, because the limit is worth seeing next to the script. The exit status checks remain plain `EXPECT_EQ`, since comparing two integers already gives a readable message. In the loop I still stream `c.state`, because the state description tells which case failed and the helper knows nothing about it. The local `out` reference existed only to shorten the `find` calls and the streamed messages, so it can go too.

No new test case is needed, since the existing ones exercise both helpers in the directions in which they are used. What has to hold is that each text is still checked with the same polarity: two texts present and two absent in the test of kept script lines, and one text present per state in the loop. The order of sends and waits in the two engine tests must also stay the same, because each wait depends on the lines sent before it.

@@ -10,10 +10,29 @@
 
 namespace {
 
-const char *const kNoLine = EngineProcess::kTimeout;
+// Whether out holds text. Either result carries a message, so that a failed
+// EXPECT_FALSE shows the output as well.
+testing::AssertionResult Holds(const std::string &out, const std::string &text) {
+  if (out.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
+}
 
-// Runs the program with standard input from a regular file, killed after seconds.
-RUN_RESULT RunFromFile(const TempDir &dir, const std::string &script, int seconds) {
+// Whether a line that holds text comes from the engine within seconds.
+testing::AssertionResult Answers(EngineProcess &engine, const std::string &text,
+                                 double seconds = 10) {
+  if (engine.ExpectContaining(text, seconds) == EngineProcess::kTimeout) {
+    return testing::AssertionFailure() << "no line with \"" << text << "\" came:\n"
+                                       << engine.Transcript();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the program in a scratch directory of its own with standard input from
+// a regular file, killed after seconds.
+RUN_RESULT RunFromFile(const std::string &script, int seconds) {
+  TempDir dir;
   dir.Write("in.txt", script);
   return RunProgram(dir.path(), "", {.input_file = dir.File("in.txt")}, seconds);
 }
@@ -31,24 +50,21 @@
       {"analysing, then quit", "sd 3\ne4\nanalyze\nd4\nquit\n", "Analyze Mode"},
   };
   for (const CASE &c : cases) {
-    TempDir dir;
-    RUN_RESULT r = RunFromFile(dir, c.script, 15);
+    RUN_RESULT r = RunFromFile(c.script, 15);
     EXPECT_EQ(r.status, 0) << c.state;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.state << "\n" << r.out;
+    EXPECT_TRUE(Holds(r.out, c.expected)) << c.state;
   }
 }
 
 // The lines of a script that arrive while the engine thinks wait for the main
 // loop: the moves after the first are all played, none refused.
 TEST(PipedInput, ScriptLinesSentDuringAThinkAreKept) {
-  TempDir dir;
-  RUN_RESULT r = RunFromFile(dir, "ponder off\nst 0.3\ne4\nd4\nperft 1\nquit\n", 15);
+  RUN_RESULT r = RunFromFile("ponder off\nst 0.3\ne4\nd4\nperft 1\nquit\n", 15);
   EXPECT_EQ(r.status, 0);
-  const std::string &out = r.out;
-  EXPECT_NE(out.find("Black(2): "), std::string::npos) << out;
-  EXPECT_NE(out.find("total moves="), std::string::npos) << out;
-  EXPECT_EQ(out.find("command not legal now"), std::string::npos) << out;
-  EXPECT_EQ(out.find("unrecognized/illegal command"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(r.out, "Black(2): "));
+  EXPECT_TRUE(Holds(r.out, "total moves="));
+  EXPECT_FALSE(Holds(r.out, "command not legal now"));
+  EXPECT_FALSE(Holds(r.out, "unrecognized/illegal command"));
 }
 
 // On a pipe a move stops the ponder search, and the end of input stops a
@@ -57,11 +73,11 @@
   EngineProcess engine;
   engine.Send("st 0.5");
   engine.Send("e4");
-  ASSERT_NE(engine.ExpectContaining("Black(1): ", 10), kNoLine) << engine.Transcript();
-  ASSERT_NE(engine.ExpectContaining("[pondering]", 10), kNoLine) << engine.Transcript();
+  ASSERT_TRUE(Answers(engine, "Black(1): "));
+  ASSERT_TRUE(Answers(engine, "[pondering]"));
   engine.Send("st 600");
   engine.Send("a3");
-  ASSERT_NE(engine.ExpectContaining("time limit 10:00", 10), kNoLine) << engine.Transcript();
+  ASSERT_TRUE(Answers(engine, "time limit 10:00"));
   EXPECT_EQ(engine.CloseAndWait(10), 0) << engine.Transcript();
 }
 
@@ -69,15 +85,15 @@
 TEST(PipedInput, AnalysisOnAPipe) {
   EngineProcess engine;
   engine.Send("analyze");
-  ASSERT_NE(engine.ExpectContaining("Analyze Mode"), kNoLine) << engine.Transcript();
+  ASSERT_TRUE(Answers(engine, "Analyze Mode", 20));
   engine.Send("ping 3");
-  ASSERT_NE(engine.ExpectContaining("pong 3", 10), kNoLine) << engine.Transcript();
+  ASSERT_TRUE(Answers(engine, "pong 3"));
   engine.Send("sd 2");
   engine.Send("e4");
   engine.Send("ping 4");
-  ASSERT_NE(engine.ExpectContaining("pong 4", 10), kNoLine) << engine.Transcript();
+  ASSERT_TRUE(Answers(engine, "pong 4"));
   engine.Send("exit");
-  ASSERT_NE(engine.ExpectContaining("analyze complete", 10), kNoLine) << engine.Transcript();
+  ASSERT_TRUE(Answers(engine, "analyze complete"));
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(10), 0) << engine.Transcript();
 }
